Some tests for the excluded-regions editor and the control-file picker can pass while the behaviour they are named after is broken. Navigation goes forward to the last position but not back. Adding regions at one position says nothing about the other. The picker test reads a result after Ok without showing that it was unset before, and looks at just the second entry. For Cancel it checks the label alone, and the "Add Files" helper ignores the dialog script it receives. Please make these tests catch such faults, keeping the existing checks and the program unchanged.

The weakness here is in what the tests prove. Several of them assert a final state that a faulty widget could reach as well, so a pass does not confirm the behaviour in the test name. I take the places where such a gap is clearest and add the observation that separates a correct widget from a plausible wrong one. The existing expectations stay as they are.

The navigation test presses Next until `patt_num` shows "2", sees that Next is off, and then moves on to a widget with a single position. If `back_button` were connected to nothing, or stepped in the wrong direction, those lines would still pass. With the new lines, a Back button that does nothing leaves "2" in `patt_num` where "1" is expected, and the test fails there. The second press has to show "0", with Back off and Next on.

I also press Next once more at the last position. `QAbstractButton::click()` does nothing on a disabled button, so the text has to remain "2". This ties the enabled flag to its effect: if the flag were wrong, the position would run past the end and the text would show it.

In the region test, the inputs "10,5" and "12" have to give the region 10.5 to 12 at position 1. The present lines confirm that `regions[1]` holds this region and the one from 20 to 21. A widget that wrote each region into both lists would satisfy that check too. Under the new lines `regions[0]` would then hold two regions where an empty list is expected. I check `regions.size()` first, because `operator[]` on the map would otherwise quietly create a missing position and hide the fact that it was absent.

I add `position_rows(1)` at the same spot because the header describes it as the form in which the control files store the regions. Comparing it with the two pairs just added shows that both regions come out in order with their low and high bounds. This suits the place well, since position 1 holds two regions there, so the order of the rows is part of what is compared.

In `hand_out`, the `script` parameter is cast to void, so the helper receives the record of every dialog and discards it. One option is to drop the parameter and adjust its callers. I prefer to use it, because `message_texts()` covers message boxes only, and a file dialog opened by "Add Files" would not appear in that list. Walking over `script.shown()` and requiring `DialogKind::Message` closes that gap. Requests that are cancelled or refused are still allowed, since they are message boxes as well.

The helper is also a good place to state that handing files out does not accept the dialog. The header documents `get_output()` as unset until the dialog is accepted, so I expect it to have no value after `add_files()`. If `add_files()` filled the output itself, the present job-folder test would press Ok, find a value and pass. With the new check, the value is already there before Ok, and both the helper and the job-folder test report it.

In the job-folder test I check the second candidate as well as the first, so the unrelated "other" folder is excluded by path and not by the count alone. For the entries "p1" and "p2", the output now has to pair "p1" with a path ending in "p1/p1.pcr" at index 0, in addition to the existing expectations at index 1. As things stand, an output whose first item had the wrong name or path would pass, provided the size was 2 and the second item was right. I keep `endsWith`, because the temporary folder may be spelled differently once the path has been resolved.

Cancel is the counterpart of Ok, yet the present lines compare the text of that button and do not press it. I add a small test that serves three entries from two candidates, confirms the paths "a", "b" and "a", presses Cancel and expects no output. Confirming the paths first matters, because a dialog with nothing to return could leave the output unset for the wrong reason. The test looks at the output only, which is presumably what a calling window reads, and makes no claim about how the dialog closes.

I leave one question out on purpose: whether a message box appears when the number of candidates equals the number of rows served. The rule behind that question belongs to the picker and still has to be checked there, so I do not want to pin down a guess. The new expectations rest on the documented contract of the two headers and on results that the neighbouring checks already establish. They need no further includes and no change to the widgets.

@@ -40,6 +40,19 @@
   w.next_button->click();
   EXPECT_EQ(w.patt_num->text(), "2");
   EXPECT_FALSE(w.next_button->isEnabled());
+  // A button that is off ignores the click, so the position cannot run past the last one.
+  w.next_button->click();
+  EXPECT_EQ(w.patt_num->text(), "2");
+
+  // Back passes the same positions in reverse and switches off at "0", the first.
+  w.back_button->click();
+  EXPECT_EQ(w.patt_num->text(), "1");
+  EXPECT_TRUE(w.back_button->isEnabled());
+  EXPECT_TRUE(w.next_button->isEnabled());
+  w.back_button->click();
+  EXPECT_EQ(w.patt_num->text(), "0");
+  EXPECT_FALSE(w.back_button->isEnabled());
+  EXPECT_TRUE(w.next_button->isEnabled());
 
   // With a single position, the first is also the last and neither button has anywhere to go.
   ExcludeTabWidget one;
@@ -67,6 +80,11 @@
   EXPECT_EQ(lines(w), (QStringList{"PATT: 1 Excluded Region #1 ==> Min: 10.5 --- Max: 12",
                                    "PATT: 1 Excluded Region #2 ==> Min: 20 --- Max: 21"}));
   EXPECT_EQ(w.regions[1], (std::vector<ExcludeTabWidget::Region>{{10.5, 12.0}, {20.0, 21.0}}));
+  // The regions belong to position 1 alone; position 0 keeps its empty list. The size comes first,
+  // since operator[] would create a missing position.
+  EXPECT_EQ(w.regions.size(), 2u);
+  EXPECT_TRUE(w.regions[0].empty());
+  EXPECT_EQ(w.position_rows(1), (std::vector<std::vector<double>>{{10.5, 12.0}, {20.0, 21.0}}));
 
   // Taking out the first line drops its own region; the other line is renumbered.
   w.ranges_view->item(0)->setSelected(true);
@@ -101,7 +119,11 @@
   // A row that was given nothing yields an empty string, which keeps the result aligned with the
   // entries.
   for (int i = 0; i < entries; ++i) given << dialog.path_of(i);
-  (void)script;
+  // Handing files out does not accept the dialog, so there is no output yet.
+  EXPECT_FALSE(dialog.get_output().has_value());
+  // Message boxes are all that may appear here; message_texts() would not reveal a file dialog.
+  for (const qxgui::DialogRequest& request : script.shown())
+    EXPECT_EQ(request.kind, qxgui::DialogKind::Message);
   return given;
 }
 
@@ -169,14 +191,33 @@
   dialog.browse();
   ASSERT_EQ(dialog.pcr_combo->count(), 2);
   EXPECT_TRUE(dialog.pcr_combo->itemText(0).endsWith("p1/p1.pcr"));
+  EXPECT_TRUE(dialog.pcr_combo->itemText(1).endsWith("p2/p2.pcr"));
   dialog.add_files();
+  // The output must come from Ok, not from handing the files out.
+  EXPECT_FALSE(dialog.get_output().has_value());
   dialog.buttons->button(QDialogButtonBox::Ok)->click();
   ASSERT_TRUE(dialog.get_output().has_value());
   ASSERT_EQ(dialog.get_output()->size(), 2u);
   // The output follows the order of the entries, each item pairing the entry name with its path.
+  EXPECT_EQ(dialog.get_output()->at(0).first, "p1");
+  EXPECT_TRUE(dialog.get_output()->at(0).second.endsWith("p1/p1.pcr"));
   EXPECT_EQ(dialog.get_output()->at(1).first, "p2");
   EXPECT_TRUE(dialog.get_output()->at(1).second.endsWith("p2/p2.pcr"));
   EXPECT_EQ(dialog.buttons->button(QDialogButtonBox::Cancel)->text(), "Cancel");
 }
 
+TEST(PcrPicker, CancelLeavesTheOutputUnset) {
+  qxgui_test::app();
+  qxgui::ScopedScriptedDialogs script;
+  PcrDialog dialog({"e0", "e1", "e2"});
+  dialog.pcr_combo->addItems({"a", "b"});
+  dialog.add_files();
+  // Every entry has a path, so an unset output below is due to Cancel and not to missing files.
+  EXPECT_EQ(dialog.path_of(0), "a");
+  EXPECT_EQ(dialog.path_of(1), "b");
+  EXPECT_EQ(dialog.path_of(2), "a");
+  dialog.buttons->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_FALSE(dialog.get_output().has_value());
+}
+
 }  // namespace
